A text domain bound to a relative directory goes to the heap on lookups that have no need of it. With a path limit of 4096, a binding directory of 254 bytes or more makes the lookup allocate, even when the working directory is a few bytes long and the joined path would easily fit the call's fixed buffer. If the heap refuses at that moment, the message comes back untranslated for no good reason. The absolute directory should stay in the fixed buffer whenever it fits there, and working directories too long for the buffer must keep working.

The fault is in how absolute_directory sizes its first attempt. It takes platform::path_max(), or 1024 when the host names no limit, adds 2, and uses the sum as the capacity offered to the working directory. It then asks the scratch storage for that capacity plus relative_length plus 1. The request therefore depends on the longest path the host might ever produce, not on the working directory the process actually has.

The fixed buffer is kDirectoryInline, 4352 bytes. With a limit of 4096 the starting capacity is 4098, so the request fits the buffer only while relative_length is at most 253. At 254 bytes the request is 4353, and scratch.ensure turns to the heap. Scratch releases its heap block when it is destroyed, so this is not a one-time cost: each lookup through such a binding allocates and frees again. On a host whose limit is itself close to or above 4352, even a very short relative binding pays this price.

Take a binding directory of 300 bytes and the working directory /srv/app, which is 8 bytes. Today the request is 4098 + 301 = 4399 bytes, so it goes to the heap, although the finished string with its slash and NUL needs only 310. If the allocation is refused, absolute_directory returns nullptr, as its comment says for a refusing heap, and the message is then handed back untranslated. That second effect is what makes this a bug and not just a wasted allocation: a catalog that could be located is not looked for.

The cure is to turn the first question around. Instead of asking how much storage the longest possible path needs, I ask how much of the storage already at hand is left once the slash and the relative directory are accounted for, and offer exactly that to the working directory. In the example, 4352 - 301 gives a capacity of 4051, and the request that follows is 4352, which ensure accepts without allocating. The path limit is needed only after the host has said that this room is too small.

Simply raising kDirectoryInline would be a smaller change, but it only moves the threshold from 253 to some other number, costs stack on every relative lookup, and still depends on what limit the host reports. Measuring the working directory first and then composing would need a second buffer or a second call in the ordinary case. Using the existing buffer for the first attempt keeps the ordinary case at one call to platform::working_directory and leaves the loop as it is.

The growth step needs care, because the first capacity can now be much smaller than before. With a relative directory of 3000 bytes the buffer leaves 1351 bytes. If the working directory is 4000 bytes long, growing by half each time would take a few rounds to get there. So after a failure I jump straight to the capacity used as the starting point today, 4098 for a limit of 4096, whenever the failed capacity is below it, and only otherwise grow by half plus 32. That case costs one extra attempt compared with today and then makes the same request of 7099 bytes.

When the first capacity already exceeds the limit-based one, the step by half applies at once. With a relative directory of 10 bytes and a working directory of 5000, the present code tries 4098 and then 6179. The new sequence is 4341 and then 6543. Both end on the heap, which is right, since 5000 bytes plus the rest do not fit in 4352. The capacity rises at every step, so the loop still ends, and the existing check against SIZE_MAX still runs before each request and keeps the larger step from wrapping.

There is one boundary to treat separately. A relative directory of 4351 bytes or more leaves no room in the buffer at all. Offering a capacity of 0 would be wrong, because a host may well report that as a plain failure and not as too small, and a plain failure ends the lookup. In that case I go directly to the limit-based capacity, so such a binding behaves as it does now. A directory of 4350 bytes leaves one byte, which is a legitimate attempt that reports too small and then grows.

The comment on kDirectoryInline also has to change, since it speaks only of room for a short relative directory. What now holds is that the two directories share the buffer, and a long one is fine as long as the other is short. The comments on absolute_directory and search_relative should state the same rule, so that nobody brings back the limit as the starting size.

A test should bind a relative directory of about 300 bytes, with a short working directory and an allocator that refuses, and expect the translation to be found. A second one should use a combined length beyond 4352 bytes with a working heap and expect the translation too, which pins the growth path. A third, with a relative directory of at least 4351 bytes, would cover the case without room. It still has to be checked whether an existing test counts allocations for long relative bindings; if so, the count can only fall where the joined path fits the buffer.

@@ -50,8 +50,10 @@
   if (Observable) report(event, a, b);
 }
 
-// A path-name limit of 4096 is common; with room for a short relative
-// binding directory the working directory fits without the heap.
+// A path-name limit of 4096 is common: any working directory within it fits
+// without the heap beside a short relative binding directory.  The two share
+// the buffer, so a long binding directory fits as well while the working
+// directory is short enough.
 constexpr size_t kDirectoryInline = 4352;
 constexpr size_t kFileNameInline = 256;
 
@@ -75,13 +77,33 @@
   secure_mode = platform::privileged_process() ? 1 : -1;
 }
 
+// The bytes that STORAGE leaves for the working directory with its NUL when
+// '/' and a relative directory of RELATIVE_LENGTH bytes are to follow it (the
+// '/' takes the place of that NUL); 0 when it leaves none.
+size_t room_beside(size_t storage, size_t relative_length) {
+  const size_t taken = relative_length + 1;
+  return storage > taken ? storage - taken : 0;
+}
+
+// The bytes to offer the working directory next, when CAPACITY were too few:
+// what the host's longest path name takes, and beyond that half as many
+// again.
+size_t larger_capacity(size_t capacity) {
+  const size_t limit = platform::path_max();
+  const size_t longest = (limit > 0 ? limit : 1024) + 2;
+  return capacity < longest ? longest : capacity + capacity / 2 + 32;
+}
+
 // RELATIVE below the working directory, in SCRATCH; NULL when the working
-// directory cannot be obtained or the heap refuses.
+// directory cannot be obtained or the heap refuses.  The storage SCRATCH has
+// already is tried first, whatever path names the host allows: the heap is
+// asked only when the two directories do not fit there together.
 const char *absolute_directory(const char *relative,
                                Scratch<kDirectoryInline> &scratch) {
   const size_t relative_length = std::strlen(relative);
-  const size_t limit = platform::path_max();
-  size_t capacity = (limit > 0 ? limit : 1024) + 2;
+  size_t capacity = room_beside(scratch.capacity(), relative_length);
+  // No room at all: nothing to try before the heap.
+  if (capacity == 0) capacity = larger_capacity(capacity);
   for (;;) {
     if (capacity > (SIZE_MAX - relative_length - 1) / 2) return nullptr;
     if (!scratch.ensure(capacity + relative_length + 1)) return nullptr;
@@ -94,7 +116,7 @@
       return buffer;
     }
     if (got != platform::WorkingDirectory::kTooSmall) return nullptr;
-    capacity += capacity / 2 + 32;
+    capacity = larger_capacity(capacity);
   }
 }
 
@@ -317,6 +339,8 @@
 }
 
 // A relative binding, searched below the working directory of this call.
+// The absolute directory is composed afresh each time, in the call's fixed
+// buffer whenever it fits there.
 template <bool Observable>
 __attribute__((noinline)) char *search_relative(Search search,
                                                 const platform::CallEnvironment &env) {
